A deleted message counts as a repeat or a copy of a live one only when it went in the same direction, but the deleted-messages tests never exercise that. Every message they make is a received one, so a rule that ignored direction would pass them and hide deleted messages the owner could get back.

Please cover sent messages in these tests. A sent and a received message with the same text, date and address must count as two messages, both when reading a database and when the rule is applied to prepared rows. Keep the existing checks.

The rule under test drops a recovered row when a live message has the same text, date, address and direction, or when another deleted row says the same thing. Text, date and address all vary in the present cases. Direction does not, so one of the four compared values is never put to the test. That gap matters because a mistake there loses data silently: a deleted message simply fails to appear in the list.

The cause is in the helpers. `AddMessage` inserts `ROWID`, `guid`, `text`, `handle_id`, `account_guid` and `date`, and leaves `is_from_me` to whatever the table gives it. The `row` lambda sets `live`, `rowId`, `deleted`, text, date and address, but never touches `outgoing`, which is 0 by default in `MessageItem`. Neither helper lets a test case state that the owner sent a message.

Take the deleted row "Really deleted", dated 600000004 on handle 1. Today no live row shares its text, so it is listed whether or not direction is compared. If a live row 45 has the same text, date and handle but is sent, the two differ in direction alone. A rule that ignores direction would then drop the deleted row, and the expected map with "Really deleted" at 1 would fail. The correct rule keeps it.

I give both helpers a trailing `bool outgoing = false` parameter. Calls that do not pass it still describe received messages, so the existing cases keep their meaning. A second helper for sent messages would duplicate the whole INSERT statement for one value. Running an UPDATE after the insert would rewrite a cell in a file whose leftover bytes are the very subject of the test, so I prefer to write the direction once, with the row.

Where the sent row goes in the database needs some care. The deleted messages are rows 1 to 4, and they are recovered from bytes left behind in their page. An additional row in that range could change how the page is filled and what survives the DELETE. I therefore add the sent message as row 45, after row 44, at the end of the table. It should land well away from the freed cells, because row ids decide the order in the b-tree.

`AddMessage` now names `is_from_me` for all rows, with 0 for received ones. The column belongs to the message layout that the reader documents, and its default in this table is probably 0 already. SQLite normally stores the integers 0 and 1 as constants in the record header without any content bytes, so the cells should keep their size. I do not expect the recovered bytes of rows 1 to 4 to move.

The database test has to follow the new row. `live` counts messages by text, and "Really deleted" is a new text among the live ones, so the expected size goes from 39 to 40. I also check `live["Really deleted"]` for exactly 1. The expected `deleted` map stays as it is, and that is the point: the live sent message must not take the deleted received one out of the list.

Counting texts alone would still pass if the reader swapped the two directions. Inside the loop I therefore check that `outgoing` is set for the live "Really deleted" message and for no other. This also confirms that the recovered row carries its own direction, so the two messages really are told apart by the value the test means to exercise.

For the prepared rows, I add three sent ones after the "Gone" row of March. The first is "Hello" at 2020-01-01 10:00:00 from "+1555", which equals the live row in everything but direction, so it stays. The second is the same sent "Hello" without an address. It repeats the first, because an address is compared only where both rows have one, and it is dropped as the less complete copy. The third is a sent "Gone" of 2020-01-02, which stays beside the received one.

The `kept` strings hold only text and date today, so a sent "Hello" and a received one would read identically in a failure message, and a wrong survivor could go unnoticed. I append "|sent" for outgoing rows. The expected list then gains "Hello|2020-01-01 10:00:00|sent" and "Gone|2020-01-02 10:00:00|sent" just before "Bad". The new rows come after the first survivors, so `rows[2]` is still the "Gone" row with row id 7.

The rule also has a stage that compares hashes before it decodes any message, and a fault there would be hard to locate from a list of survivors. A separate test therefore looks at `SaysTheSame`, `IdentityOf` and `KeysOf` directly, with two rows that differ only in `outgoing`. The `identity` and `textKey` values must differ, since both are documented to include direction. `dateHash` and `addressHash` must be equal, since neither depends on it.

The most delicate case is a copy that has lost both its date and its address, because only text and direction are left to compare. Such a copy of the sent "On my way" must say the same as the sent message and not the same as the received one. Its `textKey` must equal that of the sent row, otherwise the two would never be compared. Its completeness must be lower, so that the full copy is the one that survives.

Finally, I want the live comparison to hold both ways round. The last part of the new test makes the received and then the sent message live, next to deleted copies of both. Each time two rows must remain: the live one, and the deleted one of the opposite direction. Testing just one arrangement could miss a rule that treats the two values of `outgoing` differently. The production code needs no change for any of this, because its documented behaviour is already what these checks expect.

@@ -17,10 +17,13 @@
 
 const std::string kAccount = "E7F2A0B1-C3D4-4E5F-8A9B-0C1D2E3F4A5B";
 
-void AddMessage(SqliteFile& db, int rowId, std::string_view text, int handle, int64_t date) {
-  db.Exec("INSERT INTO message (ROWID, guid, text, handle_id, account_guid, date) VALUES (" +
+void AddMessage(SqliteFile& db, int rowId, std::string_view text, int handle, int64_t date,
+                bool outgoing = false) {
+  db.Exec("INSERT INTO message (ROWID, guid, text, handle_id, account_guid, date, is_from_me) "
+          "VALUES (" +
           std::to_string(rowId) + ", " + Sql(Guid(rowId)) + ", " + Sql(text) + ", " +
-          std::to_string(handle) + ", " + Sql(kAccount) + ", " + std::to_string(date) + ");");
+          std::to_string(handle) + ", " + Sql(kAccount) + ", " + std::to_string(date) + ", " +
+          (outgoing ? "1" : "0") + ");");
 }
 
 std::string Text(int n) {
@@ -50,6 +53,9 @@
   AddMessage(db, 43, "From an odd handle", 2, 600001001);
   db.Exec("DELETE FROM message WHERE ROWID BETWEEN 1 AND 4;");
   AddMessage(db, 44, "Copied to a new row", 1, 600000001);
+  // Sent by the owner, alike in all else: the deleted message with this text
+  // was received, so it is no copy of this one.
+  AddMessage(db, 45, "Really deleted", 1, 600000004, true);
   return file;
 }
 
@@ -62,14 +68,62 @@
   (void)ReadMessages(sms, dir / "no-address-book", false, {}, map, largest);
   std::map<std::string, int> live, deleted;
   for (const auto& [key, list] : map) {
-    for (const MessageItem& m : list) (m.deleted ? deleted : live)[m.text]++;
+    for (const MessageItem& m : list) {
+      (m.deleted ? deleted : live)[m.text]++;
+      // The live "Really deleted" was sent, every other message received.
+      EXPECT_EQ(m.outgoing != 0, !m.deleted && m.text == "Really deleted") << m.text;
+    }
   }
   // Every live row, the alike ones and the odd address included.
-  EXPECT_EQ(live.size(), 39u);
+  EXPECT_EQ(live.size(), 40u);
+  EXPECT_EQ(live["Really deleted"], 1);
   EXPECT_EQ(live["Twice the same"], 2);
   EXPECT_EQ(live["From an odd handle"], 1);
   // Deleted: each deleted message once; no copy of a live message.
   EXPECT_EQ(deleted, (std::map<std::string, int>{{"Deleted twice", 1}, {"Really deleted", 1}}));
+}
+
+// The comparisons behind the rule: a sent and a received message are two
+// messages, however alike they are otherwise.
+TEST(DeletedMessagesTest, DirectionTellsMessagesApart) {
+  MessageRow received;
+  received.item.deleted = 1;
+  received.item.text = "On my way";
+  received.item.date = "2020-01-01 10:00:00";
+  received.item.address = "+1555";
+  MessageRow sent = received;
+  sent.item.outgoing = 1;
+
+  EXPECT_FALSE(SaysTheSame(received.item, sent.item));
+  EXPECT_NE(IdentityOf(received.item), IdentityOf(sent.item));
+  const MessageKeys receivedKeys = KeysOf(received);
+  const MessageKeys sentKeys = KeysOf(sent);
+  EXPECT_NE(receivedKeys.identity, sentKeys.identity);
+  EXPECT_NE(receivedKeys.textKey, sentKeys.textKey);
+  EXPECT_EQ(receivedKeys.dateHash, sentKeys.dateHash);
+  EXPECT_EQ(receivedKeys.addressHash, sentKeys.addressHash);
+
+  // A sent copy without date and address repeats the sent message only.
+  MessageRow bare = sent;
+  bare.item.date.clear();
+  bare.item.address.clear();
+  EXPECT_TRUE(SaysTheSame(sent.item, bare.item));
+  EXPECT_FALSE(SaysTheSame(received.item, bare.item));
+  EXPECT_EQ(KeysOf(bare).textKey, sentKeys.textKey);
+  EXPECT_LT(KeysOf(bare).completeness, sentKeys.completeness);
+
+  // A live message drops the copy of its own direction, not the other.
+  for (const MessageRow& original : {received, sent}) {
+    MessageRow live = original;
+    live.live = true;
+    live.item.deleted = 0;
+    std::vector<MessageRow> rows = {live, received, sent};
+    DropFalseDeletedMessages(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].live);
+    EXPECT_FALSE(rows[1].live);
+    EXPECT_NE(rows[1].item.outgoing, original.item.outgoing);
+  }
 }
 
 TEST(DeletedMessagesTest, PlausibleAddresses) {
@@ -89,11 +143,12 @@
 // The rules on rows as the reader hands them over.
 TEST(DeletedMessagesTest, RepeatsKeepTheMostCompleteCopy) {
   const auto row = [](bool live, uint64_t rowId, std::string text, std::string date,
-                      std::string address) {
+                      std::string address, bool outgoing = false) {
     MessageRow r;
     r.live = live;
     r.rowId = rowId;
     r.item.deleted = live ? 0 : 1;
+    r.item.outgoing = outgoing ? 1 : 0;
     r.item.text = std::move(text);
     r.item.date = std::move(date);
     r.item.address = std::move(address);
@@ -107,15 +162,23 @@
       row(false, 7, "Gone", "2020-01-02 10:00:00", "+1555"),   // the most complete copy
       row(false, 0, "Gone", "2020-01-02 10:00:00", "+1555"),
       row(false, 0, "Gone", "2020-03-03 10:00:00", "+1555"),  // another message
+      // Sent by the owner: other messages than the received ones above.
+      row(false, 0, "Hello", "2020-01-01 10:00:00", "+1555", true),
+      row(false, 0, "Hello", "2020-01-01 10:00:00", "", true),  // its repeat, handle gone
+      row(false, 0, "Gone", "2020-01-02 10:00:00", "+1555", true),
       row(false, 0, "Bad", "2020-01-02 10:00:00", "+1\x7f"),  // DEL is no control character
       row(false, 0, "Worse", "2020-01-02 10:00:00", "+1\x05"),
   };
   DropFalseDeletedMessages(rows);
   std::vector<std::string> kept;
-  for (const MessageRow& r : rows) kept.push_back(r.item.text + "|" + r.item.date);
+  for (const MessageRow& r : rows) {
+    kept.push_back(r.item.text + "|" + r.item.date + (r.item.outgoing ? "|sent" : ""));
+  }
   EXPECT_EQ(kept,
             (std::vector<std::string>{"Hello|2020-01-01 10:00:00", "Hello|2020-01-01 10:00:00",
                                       "Gone|2020-01-02 10:00:00", "Gone|2020-03-03 10:00:00",
+                                      "Hello|2020-01-01 10:00:00|sent",
+                                      "Gone|2020-01-02 10:00:00|sent",
                                       "Bad|2020-01-02 10:00:00"}));
   EXPECT_EQ(rows[2].rowId, 7u);
 }
